Scripts commonly write positions and sizes as text with a unit, such as style.left = "12px". Today that text is handled as if it had to be a plain number, so the 12 is lost and the box gets the wrong position. The position and size names of the style object should accept pixel text, with or without a fraction. zIndex has no unit and should stay as it is.

In PutName, the StyleKind::kNumber case accepts a value only when isNumber is true. Anything else gets ES_HOST_PUT_AS_NUMBER, which asks the engine to offer the value again as a number. That works for "12", because the engine converts it to 12. It fails for "12px": as a script number that text is NaN, so the second call carries no trace of the 12. Truncated then has to give some int for NaN, probably 0, and the box moves there. The script gets no hint that its value was misread.

The unit has to be read while the text is still available, which is the first call to PutName. I therefore add a small reader, ReadPixels, and let the kNumber case try it before it falls back to ES_HOST_PUT_AS_NUMBER. Text without the unit still takes the old route, so "12" and any other text that the engine can convert get the engine's own number rules. Percentages and other units also go back to the engine as before, because turning them into pixels needs layout knowledge that this function does not have. A separate StyleKind for lengths would be possible, but the kind also steers other code, probably the read side, and the only number that must not take "px" is the z-index. One test on CSS_PROPERTY_Z_INDEX is the smaller change.

I do not use strtod for the digits. It follows the C locale's decimal separator and accepts forms such as hexadecimal and "inf", which are not CSS lengths. SetStyleNumber takes an int, so the fraction only has to be checked for form and can then be dropped. A dot must be followed by at least one digit, and the sign is applied at the end. A very long run of digits grows towards infinity as a double, which the std::clamp in Truncated brings down to INT_MAX. The unit is matched without case, and blanks around the text are allowed.

For left = "12px", the present lines answer ES_HOST_PUT_AS_NUMBER and store nothing on that call. The new lines call SetStyleNumber with 12 and leave the switch as a handled write. For "-3.7px", the present lines again send the value back, while the new ones store -3, the same result as writing the number -3.7. For zIndex = "5px", both versions answer ES_HOST_PUT_AS_NUMBER.

The comment on kNumber says "written as a number only", which stops being true, so I correct it. The note above kNames also has to say that a number without a unit needs code of its own. Tests should pin down "12px", "-3.7px", ".5px" giving 0, and " 12PX ". They should also check that "12", "12.px", "px", "12em" and "12px 3" still answer ES_HOST_PUT_AS_NUMBER, and that zIndex refuses the unit in the same way.

@@ -20,7 +20,7 @@
 // conversion.
 enum class StyleKind {
     kText,    // written as text only
-    kNumber,  // written as a number only; the engine converts other values
+    kNumber,  // written as a number, a length also as text in "px"; the engine converts other values
     kColour,  // written as text or as a number
 };
 
@@ -32,8 +32,8 @@
 };
 
 // Names are matched with case. Two names may share one property: "left" and "pixelLeft" read and
-// write the same number. A new row needs no other code unless its property has a special value, as
-// zIndex does.
+// write the same number. A new row needs no other code unless its property has a special value or
+// is a number without a unit; zIndex is both.
 constexpr StyleName kNames[] = {
     {"visibility", CSS_PROPERTY_VISIBILITY, StyleKind::kText, "visible"},
     {"clip", CSS_PROPERTY_CLIP, StyleKind::kText, "rect()"},
@@ -67,6 +67,39 @@
     // Held to the range before the cast, which would be undefined outside it: 12.9 gives 12, -3.7
     // gives -3 and 1e12 gives INT_MAX.
     return static_cast<int>(std::clamp(std::trunc(number), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Reads text such as "12px" or "-3.7px" as its whole pixels; false for any other text, also for a
+// number without the unit, which the engine converts itself. The fraction is only checked, because
+// the document takes whole pixels.
+bool ReadPixels(const char* text, double* pixels)
+{
+    static constexpr char kBlanks[] = " \t\r\n\f";
+    static constexpr char kDigits[] = "0123456789";
+    text += std::strspn(text, kBlanks);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    const char* const wholeEnd = text + std::strspn(text, kDigits);
+    const bool hasWhole = wholeEnd != text;
+    double number = 0;
+    for (; text != wholeEnd; ++text)
+        number = number * 10 + (*text - '0');
+    if (*text == '.') {
+        const char* const fraction = ++text;
+        text += std::strspn(text, kDigits);
+        if (text == fraction)
+            return false;
+    } else if (!hasWhole) {
+        return false;
+    }
+    if ((text[0] != 'p' && text[0] != 'P') || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text += 2;
+    if (text[std::strspn(text, kBlanks)] != '\0')
+        return false;
+    *pixels = negative ? -number : number;
+    return true;
 }
 
 }  // namespace
@@ -125,11 +158,16 @@
             return ES_HOST_PUT_AS_STRING;
         html->SetStyleString(m_element, entry->property, value->value.string);
         break;
-    case StyleKind::kNumber:
-        if (!isNumber)
+    case StyleKind::kNumber: {
+        double number = 0;
+        // "12px" is read here, because the engine would convert it to NaN. A z-index has no unit.
+        if (isNumber)
+            number = value->value.number;
+        else if (!isText || entry->property == CSS_PROPERTY_Z_INDEX || !ReadPixels(value->value.string, &number))
             return ES_HOST_PUT_AS_NUMBER;
-        html->SetStyleNumber(m_element, entry->property, Truncated(value->value.number));
+        html->SetStyleNumber(m_element, entry->property, Truncated(number));
         break;
+    }
     case StyleKind::kColour:
         // Both types are taken as they come: 255 goes in as a number, "red" as text. Only other
         // values, such as a boolean, are sent back to be made into text.
